The voice bookkeeping and mixer calls in the audio service are hard to read. A bare -1 stands for every channel, any free channel, endless repetition and a play with no end time, and readers must work out which is meant from the position. The checks for a loop and for a missing channel are raw sign comparisons. The volume conversion is spelled out twice, and Play buries its duration arithmetic among unrelated steps. Please make this code state its meaning directly, so that it can be changed safely. Playback, timing, volumes and the public interface must stay the same.

The difficulty here is notation, not behaviour. The destructor passes -1 to Mix_HaltChannel, where it means every channel. Play passes -1 to Mix_PlayChannel as the channel, where it means any idle one, and in the same call passes -1 again as the loop count, where it means repeat without end. A few lines earlier Play also stores -1.0 as the end time of a loop. These are four meanings for one number, and only the argument position or the field name tells them apart.

The reading side has the same problem. Prune and IsPlaying both test m_EndTime < 0.0 to recognise a loop, and Prune, Play and Stop all test m_Channel >= 0 to learn whether a mixer channel was obtained. Each test is correct, but a reader has to recall the convention every time. Someone who adds another check has to rebuild it from the comparison operator.

I give each meaning of -1 its own constant in the anonymous namespace: kAllChannels, kFirstFreeChannel and kLoopForever, with kPlayOnce for the loop count 0. The first three have the same value on purpose. A single shared constant would only rename the ambiguity, whereas separate names let the Mix_PlayChannel call explain itself. The end time of a loop becomes kEndless, which is a double because it is stored in m_EndTime.

For the checks I prefer small predicates to comparisons against the constants. IsEndless returns _endTime < 0.0 and HasChannel returns _channel >= 0, which are exactly the present conditions. Writing m_EndTime == kEndless would be narrower than today, because any negative end time currently counts as a loop. Keeping the same operator also settles a NaN end time, which could follow from a NaN pitch. It fails the < 0.0 test now, and it still fails it inside IsEndless.

A std::optional for the end time and for the channel would express absence more strongly. However, both fields belong to the Playing struct, which is declared in the class header, and that header describes a negative end time as the mark of a loop. Changing the representation would spread a readability fix into the declaration for little extra gain, so I keep the stored values and name them where they are used.

The volume conversion appears twice: SetMasterVolume scales m_MasterVolume by MIX_MAX_VOLUME, rounds it and casts it, and Play does the same after clamping _volume. One helper, ToMixerVolume, can serve both if it includes the clamp. In SetMasterVolume the value is already clamped to 0..1, or set to 1.0F when the input is not finite, so a second clamp cannot alter it. For a volume of 0.5 the present expression gives lround(0.5 * 128), which is 64, and the helper gives 64 too. In Play a volume of 1.5 is clamped to 1 and reaches the mixer as 128 both before and after.

The duration arithmetic is the densest part of Play. It computes remaining even for a reversed play that never uses it, and then a ternary with a cast inside chooses between remaining and _startSample. Moving this into PlaySeconds lets me choose the sample count first, as an int, and convert to float once. The order of the float divisions stays the same, by the sample rate and then by the speed, so the rounding does not shift. The function returns float, and Play still widens the result to double when it adds RealTime().

Two inputs show that this is equivalent. For a clip of 44100 samples at pitch 2 from sample 0, the present lines compute remaining as 44100 and speed as 2, which gives 0.5 seconds. PlaySeconds picks 44100 samples and divides in the same way, so it also gives 0.5. For pitch -1 from sample 22050, the present ternary takes _startSample and also arrives at 0.5 seconds, and the new conditional picks the same 22050 samples.

Some edges of that calculation have to survive the move. The speed floor of 0.01F stays, so pitch 0 still avoids a division by zero and a clip simply lasts a hundred times its normal length. The clamp on _startSample applies to forward plays only. A reversed play uses the value as it was passed, and I leave that alone because clamping it would change the timing, which is outside this work. A pitch of 0 also still counts as forwards, since the test remains _pitch < 0.0F.

Starting a chunk on a channel and then setting its volume belong together, because the volume sticks to the channel and not to the clip. I put both into StartChunk, which returns the channel number, or a negative number when none is free. Play stores that result, so an entry without a channel still goes on the list and is timed exactly as it is now. The check of m_Open stays in Play, in front of ChunkFor, so nothing asks the mixer for a chunk when no device is open.

In Prune I put the ordinary case first: an entry with an end time is dropped once now >= m_EndTime. What remains is the loop, which is dropped only if the device is open, it has a channel and Mix_Playing reports that channel idle. Swapping the branches changes no result, because the two cases exclude each other. I also reword the comment to say that a loop without a channel stays until Stop. This covers both a missing device and a play that found all channels busy.

No caller has to change, since the signatures stay as they are. Tests and benchmarks install the service without a device, so timing is the part that can be pinned down without a mixer. A useful test would play the two half-second examples above and check IsPlaying just before and just after that time. It would also start a loop, confirm that it still reads as playing much later, and confirm that Stop ends it. Those checks should hold both before and after this work. The channel and volume paths need an open device, so there I rely on the expressions being the same.

@@ -19,7 +19,44 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// SDL_mixer reads -1 differently in each of these arguments.
+constexpr int kAllChannels = -1;       // Mix_HaltChannel: every channel
+constexpr int kFirstFreeChannel = -1;  // Mix_PlayChannel: whichever channel is idle
+constexpr int kLoopForever = -1;       // Mix_PlayChannel: repeat until halted
+constexpr int kPlayOnce = 0;           // Mix_PlayChannel: no repeats
+
+// The end time given to a loop; any negative end time counts as one.
+constexpr double kEndless = -1.0;
+
+bool IsEndless(double _endTime) { return _endTime < 0.0; }
+
+// A play without a device or without a free channel has a negative channel.
+bool HasChannel(int _channel) { return _channel >= 0; }
+
+// From 0..1 to the mixer's whole steps; values outside that range are clamped.
+int ToMixerVolume(float _volume) {
+  return static_cast<int>(std::lround(std::clamp(_volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
 }
+
+// How long one pass through a clip lasts.
+float PlaySeconds(int _sampleCount, float _pitch, int _startSample) {
+  // Reversed plays last as long as the samples before the start: from 22050 at pitch -1 that is
+  // 0.5 s. Forwards, 44100 samples at pitch 2 also take 0.5 s.
+  const int samples = _pitch < 0.0F ? _startSample : _sampleCount - std::clamp(_startSample, 0, _sampleCount);
+  // The floor keeps a pitch of 0 from dividing by zero.
+  const float speed = std::max(std::abs(_pitch), 0.01F);
+  return static_cast<float>(samples) / AudioClip::kSampleRate / speed;
+}
+
+// Returns the channel, or a negative number when none is free. Volume belongs to the channel, so
+// it is set anew for each play.
+int StartChunk(Mix_Chunk* _chunk, float _volume, bool _loop) {
+  const int channel = Mix_PlayChannel(kFirstFreeChannel, _chunk, _loop ? kLoopForever : kPlayOnce);
+  if (HasChannel(channel)) Mix_Volume(channel, ToMixerVolume(_volume));
+  return channel;
+}
+}  // namespace
 
 AudioService& AudioService::Of(World& _world) {
   if (auto* audio = _world.GetService<AudioService>()) return *audio;
@@ -54,7 +91,7 @@
   if (!m_Open) return;
   // Order matters: channels stop reading samples first, then the clips are released, and only then
   // does the mixer close.
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kAllChannels);
   m_Playing.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -63,16 +100,16 @@
 void AudioService::SetMasterVolume(float _volume) {
   // A non-finite volume counts as full; 0.5 reaches the mixer as 64 of 128.
   m_MasterVolume = std::isfinite(_volume) ? std::clamp(_volume, 0.0F, 1.0F) : 1.0F;
-  if (m_Open) Mix_MasterVolume(static_cast<int>(std::lround(m_MasterVolume * MIX_MAX_VOLUME)));
+  if (m_Open) Mix_MasterVolume(ToMixerVolume(m_MasterVolume));
 }
 
 void AudioService::Prune() {
   const double now = m_World->GetTime().RealTime();
   std::erase_if(m_Playing, [&](const Playing& _p) {
-    // A loop has no end time, so only a mixer channel that fell idle removes it; without a device
+    if (!IsEndless(_p.m_EndTime)) return now >= _p.m_EndTime;
+    // A loop has no end time, so only a mixer channel that fell idle removes it; without a channel
     // it stays until Stop.
-    if (_p.m_EndTime < 0.0) return m_Open && _p.m_Channel >= 0 && Mix_Playing(_p.m_Channel) == 0;
-    return now >= _p.m_EndTime;
+    return m_Open && HasChannel(_p.m_Channel) && Mix_Playing(_p.m_Channel) == 0;
   });
 }
 
@@ -85,21 +122,12 @@
   Playing playing;
   playing.m_Voice = m_NextVoice++;
   playing.m_Clip = _clip;
-  // The floor keeps a pitch of 0 from dividing by zero.
-  const float speed = std::max(std::abs(_pitch), 0.01F);
-  const float remaining = static_cast<float>(_clip->GetSampleCount() - std::clamp(_startSample, 0, _clip->GetSampleCount()));
-  // Reversed plays last as long as the samples before the start: from 22050 at pitch -1 that is
-  // 0.5 s. Forwards, 44100 samples at pitch 2 also take 0.5 s.
-  const float seconds = (_pitch < 0.0F ? static_cast<float>(_startSample) : remaining) / AudioClip::kSampleRate / speed;
-  playing.m_EndTime = _loop ? -1.0 : m_World->GetTime().RealTime() + static_cast<double>(seconds);
+  const float seconds = PlaySeconds(_clip->GetSampleCount(), _pitch, _startSample);
+  playing.m_EndTime = _loop ? kEndless : m_World->GetTime().RealTime() + static_cast<double>(seconds);
+  // A play that gets no channel goes on silently but timed.
   if (m_Open) {
-    if (Mix_Chunk* chunk = _clip->ChunkFor(_pitch, _startSample)) {
-      playing.m_Channel = Mix_PlayChannel(-1, chunk, _loop ? -1 : 0);
-      // With no free channel the result is -1, and the play goes on silently but timed. Volume
-      // belongs to the channel, so it is set anew for each play.
-      if (playing.m_Channel >= 0)
-        Mix_Volume(playing.m_Channel, static_cast<int>(std::lround(std::clamp(_volume, 0.0F, 1.0F) * MIX_MAX_VOLUME)));
-    }
+    if (Mix_Chunk* chunk = _clip->ChunkFor(_pitch, _startSample))
+      playing.m_Channel = StartChunk(chunk, _volume, _loop);
   }
   m_Playing.push_back(std::move(playing));
   return m_Playing.back().m_Voice;
@@ -108,7 +136,7 @@
 void AudioService::Stop(Voice _voice) {
   auto it = std::find_if(m_Playing.begin(), m_Playing.end(), [&](const Playing& _p) { return _p.m_Voice == _voice; });
   if (it == m_Playing.end()) return;
-  if (m_Open && it->m_Channel >= 0) Mix_HaltChannel(it->m_Channel);
+  if (m_Open && HasChannel(it->m_Channel)) Mix_HaltChannel(it->m_Channel);
   m_Playing.erase(it);
 }
 
@@ -117,7 +145,7 @@
 bool AudioService::IsPlaying(Voice _voice) const {
   const double now = m_World->GetTime().RealTime();
   return std::any_of(m_Playing.begin(), m_Playing.end(), [&](const Playing& _p) {
-    return _p.m_Voice == _voice && (_p.m_EndTime < 0.0 || now < _p.m_EndTime);
+    return _p.m_Voice == _voice && (IsEndless(_p.m_EndTime) || now < _p.m_EndTime);
   });
 }
 
